Changing the schedule of a job that already has one can leave the job with no schedule at all. `InstallSchedule` takes the older schedule away first. If the new one then cannot be written or enabled, it returns an error and the older one stays gone, so backups that used to run quietly stop.

When the new schedule cannot be set up after the older one has been taken away, the older one should be put back, whether it was systemd units or a crontab line. The reported error should still give the original cause, and should also say so if putting the older schedule back fails.

`InstallSchedule` replaces a schedule in two stages. The loop over `before` removes whatever the job already has, through `RemoveSystemd` or by writing the crontab without the job's line. Only then does the function write the new units or the new line. Each failure in the second stage is a plain `return o`, and by then nothing in the function holds the texts that the first stage removed. The caller gets an error, which reads as if nothing had changed, while in fact the job no longer runs.

A crontab example shows it. Suppose the table holds a line for a news script followed by the line of `/home/u/backup.molk` at 02:30, no user manager answers, and the user asks for an hourly run. The loop writes a table with only the news line. If the second `CrontabWrite`, the one with the hourly line, is refused, the present code returns that error and the table keeps just the news line. With the new code the text read before the removal is written back, so both lines are there again in their old order, and `o.error` still holds the refusal.

The systemd path has the same hole with more ways into it. `MakeFolders`, the write of the service file, the write of the timer file and each `systemctl` call can all fail after the old units are gone. Take a job scheduled at login that is changed to daily, where enabling the new timer fails. Today `RemoveSystemd(name, true)` takes back the new files and the job ends with neither schedule. With the change, the old service text is written again and the service is enabled without `--now`, so putting it back does not start a backup.

I considered installing the new schedule first and removing the old one afterwards. That does not work here, because both use the same `UnitBase(name)`: the new service file lands on the old one, and a removal by name afterwards would delete what was just installed. For a change from crontab to crontab a single write would be enough, since the final step already drops the line of this name before adding the new one. That would leave changes between the two schedulers and changes between units uncovered, however, so I prefer one mechanism that serves them all.

The mechanism is to keep the texts and restore them. A small struct, `TakenAway`, holds the service text, the timer text and the whole crontab, and an empty text means there is nothing of that sort to restore. A service file found by its tag cannot be empty, and neither can a table that held the job's line, so no separate flags are needed. `PutBack` writes the texts to where they came from. If the manager answers, it also reloads and enables the timer with `--now`, or the service without it. If no manager answers, it restores just the files, which matches what `RemoveSystemd` probably does in that case.

Texts are recorded after their removal has succeeded, not before. If the removal itself reports an error, that part is returned as an error just as it is today, and I do not try to restore something that may still be in place. Anything an earlier turn of the loop removed is still restored, because a failure inside the loop goes through the same exit. The crontab text is kept from the first successful turn only, since a later turn would read a table that has already lost a line.

The exit is a local lambda, `giveUp`, which calls `PutBack` and returns `o`. The failure returns after the refusals use it, so a failure before anything was taken away costs nothing: with all texts empty, `PutBack` runs no program and touches no file. On success the function returns as before.

The error text needs care, because `engine/schedule_job.cpp` hands the outcome straight on. When the restore works, `o.error` stays exactly as it was. When the restore fails too, a clause starting with "; the earlier schedule could not be put back: " follows the first cause, since the user must then act. `via` and `what` keep describing the attempt that failed.

Three edge cases remain. If taking back the new units fails, a new timer file may be left behind, so `PutBack` unlinks it when the older schedule had none. Also, an old timer that someone had disabled by hand comes back enabled, and a timer file that cannot be read counts as absent. I accept both, as they are rare and asking the manager for more state would cost further calls.

A test can put stand-in `crontab` and `systemctl` programs on PATH. It should pin down that a refused second crontab write leaves the table byte for byte as it was, and that a failing enable of a new timer brings back the old unit files with their old contents. It should also check that the error is the first cause alone when the restore succeeds, and that it carries the extra clause when the restore fails as well.

@@ -227,6 +227,39 @@
     return {};
 }
 
+// What InstallSchedule took away to make room: the texts of the two unit files and the whole
+// crontab. An empty text means that there is nothing of that sort to put back.
+struct TakenAway {
+    std::string service, timer, crontab;
+};
+
+// Returns an empty text on success. When no manager answers, only the unit files are restored.
+std::string PutBack(const std::string& name, const TakenAway& taken, bool managerAnswers) {
+    if (!taken.crontab.empty()) {
+        if (std::string error = CrontabWrite(taken.crontab); !error.empty()) return error;
+    }
+    if (taken.service.empty()) return {};
+    const std::string base = UnitFolder() + "/" + UnitBase(name);
+    const bool timer = !taken.timer.empty();
+    if (auto e = WriteFileReplacing(base + ".service", taken.service))
+        return base + ".service: " + e.message();
+    if (timer) {
+        if (auto e = WriteFileReplacing(base + ".timer", taken.timer))
+            return base + ".timer: " + e.message();
+    } else {
+        // The failed installation may have left a timer, which a schedule at login has not.
+        ::unlink((base + ".timer").c_str());
+    }
+    if (!managerAnswers) return {};
+    RunProgram({"systemctl", "--user", "daemon-reload"});
+    // As when installing, "--now" is for a timer only, so that no backup is started here.
+    std::vector<std::string> enable = {"systemctl", "--user", "enable"};
+    if (timer) enable.push_back("--now");
+    enable.push_back(UnitBase(name) + (timer ? ".timer" : ".service"));
+    Ran ran = RunProgram(enable);
+    return ran.status == 0 ? std::string() : Failed(enable, ran);
+}
+
 // Makes each level from the top down, for "/a/b" first "/a" and then "/a/b". Starting at 1 steps
 // over the leading slash, and levels already there are accepted.
 std::string MakeFolders(const std::string& path) {
@@ -257,6 +290,7 @@
 
 // An empty error in the result means success. The refusals come first, before anything is changed;
 // then the job's older schedule goes, and the new one is written for the scheduler that was found.
+// When that fails, the older one is put back.
 ScheduleOutcome InstallSchedule(const std::string& job, const Schedule& s,
                                 const std::string& logPath) {
     ScheduleOutcome o;
@@ -277,27 +311,47 @@
     }
     // A job has one schedule: an older one, by either scheduler, goes.
     const std::vector<ScheduledJob> before = ListSchedules();
+    TakenAway taken;
+    // Every failure from here on returns through this. The first cause stays in front; a second
+    // one follows it only when the older schedule cannot be put back.
+    const auto giveUp = [&] {
+        if (const std::string e = PutBack(name, taken, systemd); !e.empty())
+            o.error += "; the earlier schedule could not be put back: " + e;
+        return o;
+    };
     for (const ScheduledJob& old : before) {
         if (old.job != job) continue;
-        if (old.via == "systemd") o.error = RemoveSystemd(name, systemd);
+        if (old.via == "systemd") {
+            const std::string units = UnitFolder() + "/" + UnitBase(name);
+            std::string service, timer;
+            ReadRegularFile(units + ".service", 1 << 16, service);
+            ReadRegularFile(units + ".timer", 1 << 16, timer);
+            o.error = RemoveSystemd(name, systemd);
+            if (o.error.empty() && !service.empty()) {
+                taken.service = service;
+                taken.timer = timer;
+            }
+        }
         if (old.via == "cron") {
             std::string text;
             // Read afresh for each match, as an earlier turn may have rewritten the table.
-            if (!CrontabRead(text, o.error)) return o;
+            if (!CrontabRead(text, o.error)) return giveUp();
             o.error = CrontabWrite(CrontabWithout(text, name));
-        }
-        if (!o.error.empty()) return o;
+            // The first text is the one to keep: a later one already lacks a line.
+            if (o.error.empty() && taken.crontab.empty()) taken.crontab = text;
+        }
+        if (!o.error.empty()) return giveUp();
     }
     const std::string cli = OwnExecutablePath();
     if (systemd) {
         o.via = "systemd";
         const std::string folder = UnitFolder();
-        if (o.error = MakeFolders(folder); !o.error.empty()) return o;
+        if (o.error = MakeFolders(folder); !o.error.empty()) return giveUp();
         const std::string base = folder + "/" + UnitBase(name);
         if (auto e = WriteFileReplacing(base + ".service",
                                         SystemdServiceText(name, s, job, cli, logPath))) {
             o.error = base + ".service: " + e.message();
-            return o;
+            return giveUp();
         }
         std::string unit = UnitBase(name) + ".service";
         // At login the service itself is enabled. For the other kinds a timer of the same base
@@ -308,7 +362,7 @@
                 // starts.
                 o.error = base + ".timer: " + e.message();
                 ::unlink((base + ".service").c_str());
-                return o;
+                return giveUp();
             }
             unit = UnitBase(name) + ".timer";
         }
@@ -330,7 +384,7 @@
                 // Takes back what was written. Its own error is dropped so that the result keeps
                 // the first cause.
                 RemoveSystemd(name, true);
-                return o;
+                return giveUp();
             }
         }
         return o;
@@ -338,13 +392,14 @@
     o.via = "cron";
     o.what = "crontab line";
     std::string text;
-    if (!CrontabRead(text, o.error)) return o;
+    if (!CrontabRead(text, o.error)) return giveUp();
     // Dropping the line of this name before adding the new one keeps the name to one line.
     text = CrontabWithout(text, name);
     // Without this, a last line lacking its line break would run together with the new one.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += CrontabLine(name, s, job, cli, logPath) + "\n";
     o.error = CrontabWrite(text);
+    if (!o.error.empty()) return giveUp();
     return o;
 }
 
